The icon is drawn by hand at 16, 24 and 32 pixels, which suits a 16-pixel icon shown at 100, 150 and 200 percent display scaling. At 125 and 175 percent the sizes are 20 and 28 pixels, and there the caller gets the scaled-down picture, whose lettering turns into a blur. Please provide hand-drawn icons at 20 and 28 pixels too, in the same style: the sun disc in its ring with one bold "Q". The existing drawings must stay as they are, and other sizes must still fall back to scaling.

HandPixelledIcon compares the requested size with 16, 24 and 32 and paints the matching drawing. Everything else reaches the final return and yields an empty vector. The comment at the top of the file says what follows from that: IconPixels takes the empty vector as its cue to scale the picture instead. For large icons this is the right outcome, because the full picture has room for its detail there. For small ones it is the outcome that the hand drawings exist to avoid.

The three sizes form a series with two holes in it. A 16-pixel icon on a display scaled to 100, 125, 150, 175 or 200 percent needs 16, 20, 24, 28 or 32 pixels. The first, third and fifth of these have drawings, and the second and fourth do not. A user at 125 percent therefore gets a blurred icon, although the sizes on either side of it are crisp. I assume that the host asks for 20 and 28 at those scale factors. It probably does, but that part of the program still has to be checked.

One alternative is to reuse a neighbouring drawing, for example by stretching kIcon16 to 20 pixels. The factor is 1.25, so nearest-neighbour sampling would double every fourth row and column. Strokes of the letter that are equally wide in the source would then come out with different widths. Filtering instead would soften the edges, which is the very problem to be solved. Centring kIcon24 in a 28-pixel square would keep the pixels sharp, but the icon would look too small beside others. At these sizes real drawings are the only good answer, and the file already has a simple format for them.

So I add kIcon20 and kIcon28 as further arrays of std::string_view, placed in order of size among the existing ones. They use only letters that the existing drawings use, so no new ink is needed. The layout follows the family: a dark rim, a ring that is lit above and shaded below, yellow at the top of the sun, then orange, pink and the striped bottom. The "Q" is outlined in n and changes from w to b halfway down, with its tail running to the lower right.

The stroke width is what needs thought at each size. At 20 pixels the sides of the letter are two pixels wide around a small opening, so a middle row reads nwwnoonwwn across the letter. At 28 pixels there is room for sides of three pixels and an opening six pixels wide between the inner outlines. The letter is centred in both drawings apart from its tail, so it does not lean to one side. The rim is the same from left to right and from top to bottom, which keeps the disc round.

The real risk in drawings like these is a miscounted row. The static_assert beside WellDrawn guards against that for the existing three, and its comment says that a short row or a stray letter stops the build. I extend the assertion to both new arrays, so a slip in one of them cannot become an icon of the wrong size. The array types also state 20 and 28 rows, and a missing row would leave an empty string_view at the end, which is a short row as well.

In HandPixelledIcon the two sizes become two more comparisons in the same form as the others. A lookup table from size to drawing would be possible, but the arrays have different types, so it would need spans and a loop to replace five plain lines. The comment above the function speaks of three drawn sizes and would become false, so it has to say five. The opening comment of the file lists the sizes and needs the same correction.

For a size of 20, the present code fails all three comparisons and returns an empty vector, so the caller goes on past its early return. With the new drawing it returns 20 · 20 · 4 = 1600 bytes, and the caller's check for a non-empty vector hands them straight back. For 28 the result goes from empty to 28 · 28 · 4 = 3136 bytes. A size of 30 matches nothing before or after, so it still gives an empty vector.

The signature and the meaning of the result stay the same. The header promises size by size pixels of four bytes each when the icon is drawn by hand at that size, and an empty vector otherwise. Both new sizes fit that promise without a change to its wording. What a caller does notice is that 20 and 28 now give pixels where they gave none.

A test should pin down the lengths of 1600 and 3136 bytes, and an empty result for sizes near the new ones, such as 19, 21 and 30. It could also check that the corner pixels at 20 and 28 have an alpha of zero, since the icon is a disc. The quality of the drawings themselves cannot be asserted in that way. They have to be looked at once at their real size, on a light and on a dark background.

@@ -1,6 +1,6 @@
 /*
- * Holds the hand-drawn icons at 16, 24 and 32 pixels as rows of letters, each letter naming an ink
- * in kInks. HandPixelledIcon paints the matching drawing into red, green, blue and alpha bytes,
+ * Holds the hand-drawn icons at 16, 20, 24, 28 and 32 pixels as rows of letters, each letter naming
+ * an ink in kInks. HandPixelledIcon paints the matching drawing into red, green, blue and alpha bytes,
  * row after row. For any other size it returns an empty vector, which IconPixels takes as the cue
  * to scale the picture instead. A compile-time check keeps every drawing square and made only of
  * known letters.
@@ -53,6 +53,29 @@
     "...kGGvvvvGGk...",
     "....kkGGGGkk....",
     "......kkkk......",
+};
+
+constexpr std::array<std::string_view, 20> kIcon20{
+    ".......kkkkkk.......",
+    ".....kkggggggkk.....",
+    "...kkggyyyyyyggkk...",
+    "..kggyyyyyyyyyyggk..",
+    "..kgyyynnnnnnyyygk..",
+    ".kgyyynnwwwwnnyyygk.",
+    ".kgyynnwwwwwwnnyygk.",
+    "kGooonwwwnnwwwnoooGk",
+    "kGooonwwnoonwwnoooGk",
+    "kGooonwwnoonwwnoooGk",
+    "kGooonbbnoonbbnoooGk",
+    "kGooonbbbnnbbbnoooGk",
+    "kGooonnbbbbbbnnoooGk",
+    ".kGpppnnbbbbbbnppGk.",
+    ".kGppppnnnnbbbbnpGk.",
+    "..kGpppppppnnnnnGk..",
+    "..kGGmmmmmmmmmmGGk..",
+    "...kkGGvvvvvvGGkk...",
+    ".....kkGGGGGGkk.....",
+    ".......kkkkkk.......",
 };
 
 constexpr std::array<std::string_view, 24> kIcon24{
@@ -80,6 +103,37 @@
     ".....kkGGGvvvvGGGkk.....",
     ".......kkkGGGGkkk.......",
     "..........kkkk..........",
+};
+
+constexpr std::array<std::string_view, 28> kIcon28{
+    "..........kkkkkkkk..........",
+    "........kkggggggggkk........",
+    "......kkggggggggggggkk......",
+    ".....kgggyyyyyyyyyygggk.....",
+    "....kgggyyyyyyyyyyyygggk....",
+    "...kggyyynnnnnnnnnnyyyggk...",
+    "..kggyyynnwwwwwwwwnnyyyggk..",
+    "..kggyynnwwwwwwwwwwnnyyggk..",
+    ".kggyyynwwwwnnnnwwwwnyyyggk.",
+    ".kggoonwwwwnoooonwwwwnooggk.",
+    "kggooonwwwnoooooonwwwnoooggk",
+    "kggooonwwwnoooooonwwwnoooggk",
+    "kggooonwwwnoooooonwwwnoooggk",
+    "kggooonbbbnoooooonbbbnoooggk",
+    "kggooonbbbnoooooonbbbnoooGGk",
+    "kggooonbbbnoooooonbbbnoooGGk",
+    "kggooonbbbbnoooonbbbbnoooGGk",
+    "kggpppnnbbbbnnnnbbbbnnpppGGk",
+    ".kGGpppnnbbbbbbbbbbbnpppGGk.",
+    ".kGGppppnnbbbbbbbbbbbnppGGk.",
+    "..kGGppppnnnnnnnnbbbbbnGGk..",
+    "..kGGppppppppppppnnnnnnGGk..",
+    "...kGGmmmmmmmmmmmmmmmmGGk...",
+    "....kGGGvvvvvvvvvvvvGGGk....",
+    ".....kGGGmmmmmmmmmmGGGk.....",
+    "......kkGGGGvvvvGGGGkk......",
+    "........kkGGGGGGGGkk........",
+    "..........kkkkkkkk..........",
 };
 
 constexpr std::array<std::string_view, 32> kIcon32{
@@ -134,7 +188,8 @@
 }
 // A short row or a stray letter stops the build instead of giving an icon of the wrong size or
 // colour.
-static_assert(WellDrawn(kIcon16) && WellDrawn(kIcon24) && WellDrawn(kIcon32));
+static_assert(WellDrawn(kIcon16) && WellDrawn(kIcon20) && WellDrawn(kIcon24) &&
+              WellDrawn(kIcon28) && WellDrawn(kIcon32));
 
 // Finds a letter's ink by linear search. The transparent first ink is returned for an unknown
 // letter, which the static_assert keeps out of the drawings.
@@ -160,10 +215,12 @@
 
 }  // namespace
 
-// Only the three drawn sizes match; any other size gets an empty vector.
+// Only the five drawn sizes match; any other size gets an empty vector.
 std::vector<std::uint8_t> HandPixelledIcon(int size) {
     if (size == 16) return Paint(kIcon16);
+    if (size == 20) return Paint(kIcon20);
     if (size == 24) return Paint(kIcon24);
+    if (size == 28) return Paint(kIcon28);
     if (size == 32) return Paint(kIcon32);
     return {};
 }
